The class list tests leave a good part of the list's safety behaviour unchecked. When a damaged file is opened, they expect only an empty list, so entries rescued from whole records or from the last save are not covered. A list file that has disappeared, a file with one record too many, and copies requested directly are not checked either. Nor do the tests ask whether an opened state still matches the files on disk. Please cover these situations, because teachers could lose grades there. The existing checks must remain as strict as they are.

The damage test writes a broken file, opens it and expects `stand.Liste.istLeer()`, a hint containing "beschädigt" and an exact copy of the text. An empty list is the right expectation for its cases, but it is also the least interesting outcome of opening a damaged file. If the store stopped rescuing anything at all, that expectation would still hold. The gap is therefore in the inputs, and I want inputs for which something can be rescued.

The simplest such input is a file whose first record is whole and whose second is broken. I use Zoé with 3 days, followed by Ben with the word "gut" where his days belong. The present loop, with its `istLeer()` expectation, has no place for this file. In the new test the same file has to give 3 for place 0 and `LeereZelle` for place 1. The hint must not be empty, and `Kopie` must hold the damaged text unchanged.

The second source of rescue is what was last saved. `ZeugnislisteOeffnen` takes a third argument of type `Nachschaden`, which chooses between the best state and only what is left in the file. To tell the two apart, the saved values must differ from the values in the damaged file. I save 12 days for Zoé and 5 for Ben, then overwrite the file with the half readable text. `BesterStand` must give 12 and 5, while `NurDatei` must give 3 and `LeereZelle`.

The order of those two cases matters. Opening a damaged file probably also settles what the file and the saved state hold afterwards, so running `NurDatei` first could replace the 12 and 5 with 3 and nothing. I run `BesterStand` first and write the damaged text again before each case. I leave the names of the copies out of this loop, because a second opening on the same day may pick another name, and the test before it already pins the exact copy.

A file that is gone is a different situation from a damaged one, because there are no bytes to set aside. By the interface's contract, the entries that were last saved then go to a dated copy. The test enters 12 days, removes `Datei` and opens the list. It then expects `letzteKopie()` to return `Kopie`, and the copy to give 12 for the first record. I do not assert what the opened list contains, since the contract speaks only of the copy.

The upper limit on records also belongs beside the damage cases. The tables by pupil have `Schuelerplaetze` places, so a file with exactly that many records must be read in full, and one more must fail with "index-out-of-range". Checking both sides is important. A limit that is one too low would otherwise refuse a legitimate file, and one that is too high would only show up as an indexing failure somewhere else.

`EintraegeAufheben` and `DateiAufheben` deserve a direct test because they differ in their source: one keeps a table from memory, the other keeps the file. With an empty table and no file, both must return an empty name, and no copy may be offered. With 5 days for Ben in memory only, the first must return `Kopie`, and `Datei` must still not exist. That last check catches an implementation that saves the entries to the list itself on the way.

For `DateiAufheben` I then write the half readable text into `Datei`. Since `Kopie` is taken, the result must be `ZweiteKopie`, and its content must equal the text exactly. Afterwards `letzteKopie()` must still return `Kopie`, because the newer copy is damaged. I use different contents for the two copies on purpose, so that the test does not depend on whether the store would reuse a copy with identical content.

The remaining gap is `ListeVergleichen`. A state that was opened without a file must count as unchanged while there is still no file, because nothing has been lost. Once another state writes an entry, the older one must see `NeuerStand`. Damage is covered by cutting the file to its first 20 characters, which end right after the 12 in Zoé's record. That has to give `Schaden` with a sentence, and so does removing the file. Writing the same bytes back must lead to `Unveraendert` again.

Two open states are worth a test of their own, since this is how one window could overwrite what another has saved. Both states read the same file, and one of them writes 5 days for Ben. The writer must then hold the 5 itself and be `Unveraendert`, whereas the other one must be `NeuerStand`. If the writer did not remember its new bytes, it would report its own save as somebody else's change.

A change of the class has to be recognised even when the list file is untouched. I cover a child that has left and two children that have swapped places. The swap is the more telling case: the number of children and the names are the same, but entries held by place would belong to the wrong child. Restoring the original order must give `Unveraendert`, which shows that the contents are compared rather than the mere fact of writing.

Building these files by hand in every test would bury the one value that matters among a row of -1 cells. A small function that composes a record from number, names and days is enough, provided it takes the days as text, so that "gut" is possible as well as "3". I considered extending the case table of the damage test instead. However, its cases all share the empty outcome, and columns for rescued values would make every present row longer for the sake of one new one.

The dated file name is spelled out in the damage test, in the test for children who have left, and in the test for beginning anew. The new tests need the same two names several more times, so I give them one definition next to `Heute`. The strings stay exactly as they are, and therefore the existing comparisons lose nothing. The comment in the damage test has to follow, because it speaks of the name that is declared directly below it, and the file comment should mention comparing states.

These expectations rest on the documented contracts of the store functions and on what the present tests already establish, such as the "-2" for a second copy. I keep to outcomes that follow from those and avoid the wording of sentences that nothing promises. For the hint after a partial rescue and for the sentence about damage, I only require that there is some text. The point that still has to be confirmed by running the tests is that the last saved state is kept by `ListenstandSchreiben`, which is what `eintragen` calls; the contract makes this very probable.

@@ -3,9 +3,10 @@
  * master data and changed cell by cell. The fixture writes a class of two children through the
  * test installation. Each test reaches the files through a working folder built on that
  * installation's path, so what one step writes the next one reads. eintragen opens the list,
- * changes one cell and writes the whole table back, and most tests make their files that way; only
- * damaged or older contents are written by hand. Copies that the list code sets aside carry the
- * date Heute in their names.
+ * changes one cell and writes the whole table back, and most tests that need a whole file make it
+ * that way; damaged, older and overlong contents are written by hand. Copies that the list code
+ * sets aside carry the date Heute in their names: the first of the day is Kopie, the next one
+ * ZweiteKopie. Opened states are also compared with files that have changed since.
  */
 #include "documents/content/report_list_edit.h"
 #include "documents/content/report_list_store.h"
@@ -22,6 +23,18 @@
 // The list file of class 3a; as the 1a case shows, another class gives another file name.
 constexpr TextView Datei = u"3aZeugnisliste32.txt";
 const Text Heute = u"01.07.2027";
+const Text Kopie = u"3aZeugnisliste32 vom 01.07.2027.txt";
+const Text ZweiteKopie = u"3aZeugnisliste32 vom 01.07.2027-2.txt";
+
+// A record of class 3a in which only the days are entered. They are given as text, so that a record
+// can be damaged too.
+Text zeile(int nummer, const Text& nachname, const Text& vorname, const Text& tage) {
+    return textFromNumber(nummer) + u",\"3a\",\"" + nachname + u"\",\"" + vorname + u"\"," + tage +
+           u",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1\r\n";
+}
+
+// Zoé's record is whole, Ben's holds a word where his days belong.
+const Text HalbLesbar = zeile(1, u"Öz", u"Zoé", u"3") + zeile(2, u"Alt", u"Ben", u"gut");
 
 class ReportList : public testing::Test {
   protected:
@@ -53,6 +66,9 @@
     Text letzteKopie() { return LetzteKopie(verzeichnis, StammdatenLesen(verzeichnis)); }
 
     Listenstand oeffnen() { return ZeugnislisteOeffnen(verzeichnis, Heute); }
+
+    // How the files stand by now to what this state has read or written.
+    Listenlage lage(const Listenstand& stand) { return ListeVergleichen(verzeichnis, stand).Lage; }
 
     test::ReportInstallation installation;
     Arbeitsverzeichnis verzeichnis{installation.path()};
@@ -98,9 +114,8 @@
         {u"1,\"3a\",\"Öz\",\"Zoé\",12,0,1,1,1", "end-of-file"},
         {u"1,\"3a\",\"Öz", "end-of-file"},
     };
-    // Each case's damaged file is set aside under this name; removing it at the end of the loop
-    // keeps the name free for the next case, since a second copy on the same day gets -2.
-    const Text kopie = u"3aZeugnisliste32 vom 01.07.2027.txt";
+    // Each case's damaged file is set aside as Kopie; removing it at the end of the loop keeps the
+    // name free for the next case, since a second copy on the same day gets -2.
     for (const auto& fall : faelle) {
         installation.write(Datei, fall.Zeilen);
         // The row is streamed with a failure so the failing case can be told apart.
@@ -111,9 +126,51 @@
         // and the copy keeps the damaged text exactly.
         EXPECT_TRUE(stand.Liste.istLeer());
         EXPECT_NE(stand.Hinweis.find(u"beschädigt"), Text::npos);
-        EXPECT_EQ(installation.read(kopie), fall.Zeilen);
-        installation.remove(kopie);
-    }
+        EXPECT_EQ(installation.read(Kopie), fall.Zeilen);
+        installation.remove(Kopie);
+    }
+}
+
+TEST_F(ReportList, KeepsTheWholeRecordsInFrontOfTheDamage) {
+    // Nothing has been saved before, so the file is the only source.
+    installation.write(Datei, HalbLesbar);
+    const Listenstand stand = oeffnen();
+    EXPECT_EQ(stand.Liste.Eintraege[0].Werte[SpalteTage], 3);
+    EXPECT_EQ(stand.Liste.Eintraege[1].Werte[SpalteTage], LeereZelle);
+    EXPECT_FALSE(stand.Hinweis.empty());
+    EXPECT_EQ(installation.read(Kopie), HalbLesbar);
+}
+
+TEST_F(ReportList, GoesOnAfterDamageWithWhatIsAskedFor) {
+    eintragen(0, SpalteTage, 12);
+    eintragen(1, SpalteTage, 5);
+    // The best state comes first: going on with the file alone may replace what was saved.
+    const struct {
+        Nachschaden Danach;
+        int TageZoe;
+        int TageBen;
+    } faelle[] = {
+        {Nachschaden::BesterStand, 12, 5},
+        {Nachschaden::NurDatei, 3, LeereZelle},
+    };
+    for (const auto& fall : faelle) {
+        installation.write(Datei, HalbLesbar);
+        const Listenstand stand = ZeugnislisteOeffnen(verzeichnis, Heute, fall.Danach);
+        EXPECT_EQ(stand.Liste.Eintraege[0].Werte[SpalteTage], fall.TageZoe);
+        EXPECT_EQ(stand.Liste.Eintraege[1].Werte[SpalteTage], fall.TageBen);
+    }
+}
+
+TEST_F(ReportList, TakesAsManyRecordsAsThereArePlaces) {
+    Text zeilen;
+    for (int nummer = 1; nummer <= Schuelerplaetze; ++nummer)
+        zeilen += zeile(nummer, u"Alt", u"Ben", u"1");
+    installation.write(Datei, zeilen);
+    EXPECT_EQ(ListenzeilenLesen(verzeichnis, Datei, 3).size(),
+              static_cast<size_t>(Schuelerplaetze));
+    installation.write(Datei, zeilen + zeile(Schuelerplaetze + 1, u"Alt", u"Ben", u"1"));
+    EXPECT_EQ(test::failureOf([&] { ListenzeilenLesen(verzeichnis, Datei, 3); }),
+              "index-out-of-range");
 }
 
 TEST_F(ReportList, ASubjectThatWasAddedLaterIsNotEntered) {
@@ -180,9 +237,36 @@
     const Listenstand stand = oeffnen();
     EXPECT_NE(stand.Hinweis.find(u"Zoé Öz"), Text::npos) << utf8FromText(stand.Hinweis);
     // The file as it was, with Zoé's 12 days, is kept unchanged as a dated copy.
-    EXPECT_EQ(installation.read(u"3aZeugnisliste32 vom 01.07.2027.txt"), vorher);
+    EXPECT_EQ(installation.read(Kopie), vorher);
     // A second opening gives no hint, so the row without a child is reported only once.
     EXPECT_TRUE(oeffnen().Hinweis.empty());
+}
+
+TEST_F(ReportList, KeepsWhatWasSavedWhenTheFileIsGone) {
+    eintragen(0, SpalteTage, 12);
+    installation.remove(Datei);
+    oeffnen();
+    EXPECT_EQ(letzteKopie(), Kopie);
+    EXPECT_EQ(ListenzeilenLesen(verzeichnis, Kopie, 3).at(0).Werte.Werte[SpalteTage], 12);
+}
+
+TEST_F(ReportList, CopiesEntriesAndFileEachByItself) {
+    const Stammdaten stamm = StammdatenLesen(verzeichnis);
+    Schuelertabelle<Eintrag> eintraege;
+    // Without entries and without a file there is nothing to keep.
+    EXPECT_EQ(EintraegeAufheben(verzeichnis, stamm, eintraege, Heute), u"");
+    EXPECT_EQ(DateiAufheben(verzeichnis, stamm, Heute), u"");
+    EXPECT_EQ(letzteKopie(), u"");
+    // Entries in memory go to the copy alone, not to the list's own file.
+    eintraege[1].Werte[SpalteTage] = 5;
+    EXPECT_EQ(EintraegeAufheben(verzeichnis, stamm, eintraege, Heute), Kopie);
+    EXPECT_FALSE(installation.has(Datei));
+    EXPECT_EQ(ListenzeilenLesen(verzeichnis, Kopie, 3).at(1).Werte.Werte[SpalteTage], 5);
+    // The file is kept as it stands, damage included, and such a copy is not offered.
+    installation.write(Datei, HalbLesbar);
+    EXPECT_EQ(DateiAufheben(verzeichnis, stamm, Heute), ZweiteKopie);
+    EXPECT_EQ(installation.read(ZweiteKopie), HalbLesbar);
+    EXPECT_EQ(letzteKopie(), Kopie);
 }
 
 TEST_F(ReportList, BeginsAnewWithACopyOfWhatWasEntered) {
@@ -190,8 +274,7 @@
     ZeugnislisteNeuBeginnen(verzeichnis, Heute);
     EXPECT_EQ(letzteKopie(), u"");
     // A second copy on the same day gets -2 before the extension.
-    const Text kopien[] = {u"3aZeugnisliste32 vom 01.07.2027.txt",
-                           u"3aZeugnisliste32 vom 01.07.2027-2.txt"};
+    const Text kopien[] = {Kopie, ZweiteKopie};
     for (int i = 0; i < 2; ++i) {
         eintragen(1, SpalteTage, 7 + i);
         EXPECT_TRUE(ZeugnislisteNeuBeginnen(verzeichnis, Heute).Liste.istLeer());
@@ -212,6 +295,56 @@
     // the newest.
     installation.write(u"3aZeugnisliste32 vom 03.07.2027.txt", alt.substr(0, 20));
     EXPECT_EQ(letzteKopie(), kopien[1]);
+}
+
+TEST_F(ReportList, TellsHowTheFileStandsToWhatWasRead) {
+    // Where there was no file, its absence is no damage, and the first entry is a newer list.
+    const Listenstand ohneDatei = oeffnen();
+    EXPECT_EQ(lage(ohneDatei), Listenlage::Unveraendert);
+    eintragen(0, SpalteTage, 12);
+    EXPECT_EQ(lage(ohneDatei), Listenlage::NeuerStand);
+
+    const Listenstand stand = oeffnen();
+    EXPECT_EQ(lage(stand), Listenlage::Unveraendert);
+    const Text ganz = installation.read(Datei);
+    // The first 20 characters end behind Zoé's days, in the middle of her record.
+    installation.write(Datei, ganz.substr(0, 20));
+    const Listenpruefung gekuerzt = ListeVergleichen(verzeichnis, stand);
+    EXPECT_EQ(gekuerzt.Lage, Listenlage::Schaden);
+    EXPECT_FALSE(gekuerzt.Satz.empty());
+    installation.remove(Datei);
+    const Listenpruefung fehlend = ListeVergleichen(verzeichnis, stand);
+    EXPECT_EQ(fehlend.Lage, Listenlage::Schaden);
+    EXPECT_FALSE(fehlend.Satz.empty());
+    // With the same bytes back in place the state holds again.
+    installation.write(Datei, ganz);
+    EXPECT_EQ(lage(stand), Listenlage::Unveraendert);
+}
+
+TEST_F(ReportList, OnlyTheStateThatWroteIsUpToDate) {
+    eintragen(0, SpalteTage, 12);
+    const Listenstand anderer = oeffnen();
+    Listenstand stand = oeffnen();
+    Schuelertabelle<Eintrag> eintraege = stand.Liste.Eintraege;
+    eintraege[1].Werte[SpalteTage] = 5;
+    ListenstandSchreiben(verzeichnis, stand, eintraege);
+    EXPECT_EQ(stand.Liste.Eintraege[1].Werte[SpalteTage], 5);
+    EXPECT_EQ(lage(stand), Listenlage::Unveraendert);
+    EXPECT_EQ(lage(anderer), Listenlage::NeuerStand);
+}
+
+TEST_F(ReportList, NoticesAnotherClassListBehindTheSameFile) {
+    const Schueler zoe = schueler(u"Zoé", u"Öz");
+    const Schueler ben = schueler(u"Ben", u"Alt");
+    eintragen(0, SpalteTage, 12);
+    const Listenstand stand = oeffnen();
+    kinder({ben});
+    EXPECT_EQ(lage(stand), Listenlage::AndereKlasse);
+    // The same children in another order have other places in the table.
+    kinder({ben, zoe});
+    EXPECT_EQ(lage(stand), Listenlage::AndereKlasse);
+    kinder({zoe, ben});
+    EXPECT_EQ(lage(stand), Listenlage::Unveraendert);
 }
 
 TEST_F(ReportList, TakesAChangeAsAWholeOrNotAtAll) {
